The entry form of the reference standards window is described in several separate places. Captions, hints, the starting value of k, the order in which an entry fills the fields, and the positions from which Add reads them are all kept in step by hand. Adding or moving one field means changing each place correctly, and a slip would silently put one value into another's field. Describe each form field once and have building, filling, clearing and reading the form follow that description. Captions, hints, messages, parsing and the register table must behave as they do today.

The form's field order is written down three times at present. kFields lists twelve captions, the texts array in fillForm() lists twelve values, and addFromForm() reads the fields through text(0) to text(11). Nothing ties the three together except comments and care. The compiler cannot help much either, because eight of the values are std::string and the other four are all numbers.

The consequence is easy to picture. If someone swaps "Certificate" and "Issued by" in kFields and forgets addFromForm(), text(2) still goes into certificateNumber although the operator typed it under "Issued by". The code compiles, and the register probably accepts the entry, since checkEntry() is declared to look at the name, the dates and the numbers, not at who issued a certificate. A wrong issuer in a calibration register is worth preventing by construction.

Other facts about single fields are scattered as well. buildForm() goes back after its loop and looks up "Calibrated on", "Due on", "k", "a" and "b" by caption to set placeholders, a starting text and tooltips. clearForm() repeats the lookup of "k" and the literal "2". field() returns nullptr for an unknown caption, so renaming a caption without touching these lookups would dereference a null pointer while the window is being built.

I therefore want kFields to describe each field completely: its caption, the member of the entry it stands for, and its hints. Pointers to members suit this well, because one pointer serves both directions. fillForm() reads through it and addFromForm() writes through it, so the two cannot disagree about which member belongs to which caption. A pair of getter and setter lambdas per field would work too, but it would again state each member twice.

The fields come in two sorts. Eight are texts directly in StandardEntry, and four are doubles inside its uncertainty. I give FormField one pointer for each sort and leave the unused one null, which is simpler here than a variant. The class of the numbers I take with decltype from StandardEntry::uncertainty, so that this file need not spell out a type it otherwise never names. parseCondition() already takes all four by reference to double, so the pointer type fits them.

Three details must survive. The first is the name that a parse problem carries: it is "U's a" and "U's b" for the fields captioned "a" and "b", while k and ν use their captions. I keep that name as a separate part of the description, because deriving it from the caption would change the messages the operator sees.

The second is ν. An empty ν is skipped, so the entry keeps whatever degreesOfFreedom starts with, probably infinity, while an empty a, b or k goes through parseCondition() and becomes NaN, which the register refuses by name. This difference is deliberate, so it becomes a flag that only ν sets. The same flag selects degreesText() when an entry is shown, since a ν that is not finite has to appear as an empty field.

The third is how the form is emptied. clearForm() calls clear() on every edit and then sets k back to "2". I keep the clear() call and set a text only where the description gives one. Replacing both with a plain setText() on all fields would look shorter, but setText() also drops the line edit's undo history, which clear() does not do. I do not want a refactor to change what undo does in these fields.

Take an entry with a of 0.01, b of 0, k of 2 and an infinite ν. Today fillForm() puts exactNumber(0.01) in the ninth position of texts, exactNumber(0) in the tenth, exactNumber(2) in the eleventh, and the empty result of degreesText() in the twelfth. With the description, the entries captioned "a", "b" and "k" go through exactNumber() and the one captioned "ν" goes through degreesText(), so the same four texts land in the same four fields.

For the other direction, suppose the operator types "abc" under a and "xyz" under b. The present && chain stops at the first failure, so the problem names "U's a" and b is never parsed. The new loop reads fields in kFields order and ends as soon as one fails, so it gives the same single message. The text fields precede the numbers and cannot fail, which means they have no effect on which problem is reported. The entry is discarded in that case, exactly as before.

Trimming stays in addFromForm(), where the widget's text is taken, so the helpers deal only in std::string and an entry. A ν of three spaces is trimmed to an empty string and is still treated as not stated. Starting from an empty StandardEntry also leaves retiredOn empty, which is what the present initialiser does by leaving that member out. Replacing a retired entry by Add therefore behaves as it does now.

I leave the register table out of this. Its row is not the form's row: it has twelve columns too, but a and b share one of them, and it ends with a retirement date that the form has no field for. The shared count is a coincidence, and the comment on kColumns currently presents it as one number that also serves fillForm(). Once fillForm() has no array of its own, that claim is false, so I reword the comment to tie the count to the table alone.

The window's public surface must not move. Tests reach fields through field() with captions such as "Name", "Certificate" and "k", and expect "2" in k after a successful Add. Captions, object names with their "standard " prefix and the layout order all come from the same loop over kFields, so those lookups keep working. Fields without a hint receive an empty placeholder and tooltip, which is what a fresh QLineEdit has anyway. Designated initialisers keep the descriptions readable, and the headers already depend on C++20 through std::jthread and defaulted comparison.

The existing behaviour is what a test should pin down. A useful one adds an entry with a distinct value in each text field, picks its row, and checks each field by caption, since that would catch any text member crossed between addFromForm() and fillForm(). A second should leave ν empty and expect the entry to be accepted and shown with ν empty again. A third should type a word under a and expect a refusal that names "U's a". These hold both before and after the change.

@@ -25,13 +25,41 @@
 // Qt strings from the register's UTF-8 text.
 QString q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
-// The form's fields, in the order of the table's columns; a, b and k make U, and
-// ν is its degrees of freedom where the standard's certificate states them.
-const char* const kFields[] = {"Name",    "Identification", "Certificate", "Issued by", "Calibrated on", "Due on",
-                               "Quantity", "Unit",           "a",           "b",         "k",      "\u03bd"};
-
-// Both kFields and the table's header have twelve entries, so this one count serves the table,
-// refresh()'s cells and fillForm()'s texts.
+// The form's numbers are all parts of the entry's uncertainty.
+using Uncertainty = decltype(metrology::StandardEntry::uncertainty);
+
+// One field of the form and the member of the entry it stands for: a text, or else a number.
+struct FormField {
+  const char* caption;
+  std::string metrology::StandardEntry::*text = nullptr;
+  double Uncertainty::*number = nullptr;
+  const char* problemName = nullptr;  // what the parser's message calls the number
+  bool mayBeEmpty = false;            // left empty, the number keeps the entry's default
+  const char* initial = nullptr;      // what the field holds in an emptied form, if anything
+  const char* placeholder = "";
+  const char* toolTip = "";
+};
+
+// The form's fields, in the order they are laid out; a, b and k make U, and ν is its
+// degrees of freedom where the standard's certificate states them.
+constexpr FormField kFields[] = {
+    {.caption = "Name", .text = &metrology::StandardEntry::name},
+    {.caption = "Identification", .text = &metrology::StandardEntry::identification},
+    {.caption = "Certificate", .text = &metrology::StandardEntry::certificateNumber},
+    {.caption = "Issued by", .text = &metrology::StandardEntry::issuedBy},
+    {.caption = "Calibrated on", .text = &metrology::StandardEntry::calibratedOn, .placeholder = "YYYY-MM-DD"},
+    {.caption = "Due on", .text = &metrology::StandardEntry::dueOn, .placeholder = "YYYY-MM-DD"},
+    {.caption = "Quantity", .text = &metrology::StandardEntry::quantity},
+    {.caption = "Unit", .text = &metrology::StandardEntry::unit},
+    {.caption = "a", .number = &Uncertainty::a, .problemName = "U's a",
+     .toolTip = "U's part that is the same at every value, in the unit"},
+    {.caption = "b", .number = &Uncertainty::b, .problemName = "U's b",
+     .toolTip = "U's part per unit of the value: 0.001 is 0.1 % of it"},
+    {.caption = "k", .number = &Uncertainty::coverageFactor, .problemName = "k", .initial = "2"},
+    {.caption = "\u03bd", .number = &Uncertainty::degreesOfFreedom, .problemName = "\u03bd", .mayBeEmpty = true},
+};
+
+// The table's columns: as many as its header labels and refresh()'s cells.
 constexpr int kColumns = 12;
 
 // ν as the register shows it: empty where not stated (infinite).
@@ -44,6 +72,25 @@
   const QString unit = e.unit.empty() ? QString() : QLatin1Char(' ') + q(e.unit);
   return q(exactNumber(e.uncertainty.a)) + unit + QStringLiteral(" + ") + q(exactNumber(e.uncertainty.b)) +
          QStringLiteral("\u00b7|value|");
+}
+
+// What the form shows of an entry in one field.
+std::string fieldText(const FormField& field, const metrology::StandardEntry& e) {
+  if (field.text != nullptr) return e.*field.text;
+  const double number = e.uncertainty.*field.number;
+  return field.mayBeEmpty ? degreesText(number) : exactNumber(number);
+}
+
+// Puts what was typed in one field into the entry; false, with the parser's message, for a
+// number that cannot be read.
+bool readField(const FormField& field, const std::string& typed, metrology::StandardEntry& e, std::string& problem) {
+  if (field.text != nullptr) {
+    e.*field.text = typed;
+    return true;
+  }
+  if (field.mayBeEmpty && typed.empty()) return true;
+  // Any other number left empty is not given (NaN), which the register refuses by name.
+  return parseCondition(typed, field.problemName, e.uncertainty.*field.number, problem);
 }
 
 }  // namespace
@@ -84,22 +131,19 @@
 // The twelve fields fill rows 0 to 2, which puts the buttons on row 3.
 void StandardsWindow::buildForm(QGridLayout* grid) {
   int k = 0;
-  for (const char* caption : kFields) {
+  for (const FormField& described : kFields) {
+    const QString caption = QString::fromUtf8(described.caption);
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("standard ") + QString::fromUtf8(caption));
-    // fields_ keeps kFields' order; fillForm() and addFromForm() reach the fields by that
-    // position, not by caption.
-    fields_.emplace_back(QString::fromUtf8(caption), edit);
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), this), k / 4, (k % 4) * 2);
+    edit->setObjectName(QStringLiteral("standard ") + caption);
+    edit->setPlaceholderText(QString::fromUtf8(described.placeholder));
+    edit->setToolTip(QString::fromUtf8(described.toolTip));
+    if (described.initial != nullptr) edit->setText(QString::fromUtf8(described.initial));
+    // fields_ keeps kFields' order: the edit at a position belongs to the description there.
+    fields_.emplace_back(caption, edit);
+    grid->addWidget(new QLabel(caption, this), k / 4, (k % 4) * 2);
     grid->addWidget(edit, k / 4, (k % 4) * 2 + 1);
     ++k;
   }
-  field(QStringLiteral("Calibrated on"))->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-  field(QStringLiteral("Due on"))->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-  // The coverage factor starts at 2, and clearForm() puts it back after every clear.
-  field(QStringLiteral("k"))->setText(QStringLiteral("2"));
-  field(QStringLiteral("a"))->setToolTip(QStringLiteral("U's part that is the same at every value, in the unit"));
-  field(QStringLiteral("b"))->setToolTip(QStringLiteral("U's part per unit of the value: 0.001 is 0.1 % of it"));
   auto* add = new QPushButton(QStringLiteral("Add"), this);
   add->setObjectName(QStringLiteral("addStandard"));
   add->setToolTip(QStringLiteral("Put this entry in the register, in place of the one of the same name"));
@@ -118,8 +162,10 @@
     table_->clearSelection();
     table_->setCurrentCell(-1, -1);
   }
-  for (const auto& [name, edit] : fields_) edit->clear();
-  field(QStringLiteral("k"))->setText(QStringLiteral("2"));
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    fields_[i].second->clear();
+    if (kFields[i].initial != nullptr) fields_[i].second->setText(QString::fromUtf8(kFields[i].initial));
+  }
 }
 
 // A linear search by exact caption; it gives nullptr when no field has that caption.
@@ -165,25 +211,18 @@
   // currentRow() is -1 once the selection is cleared, and that leaves the form as it is.
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   const metrology::StandardEntry& e = shown_[static_cast<std::size_t>(row)];
-  // The order is kFields' order, field for field.
-  const std::string texts[] = {e.name,    e.identification, e.certificateNumber,
-                               e.issuedBy, e.calibratedOn,  e.dueOn,
-                               e.quantity, e.unit,          exactNumber(e.uncertainty.a),
-                               exactNumber(e.uncertainty.b), exactNumber(e.uncertainty.coverageFactor),
-                               degreesText(e.uncertainty.degreesOfFreedom)};
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].second->setText(q(texts[i]));
+  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].second->setText(q(fieldText(kFields[i], e)));
 }
 
 bool StandardsWindow::addFromForm() {
-  // Each field's text, without leading or trailing spaces.
-  const auto text = [this](std::size_t i) { return fields_[i].second->text().trimmed().toStdString(); };
-  metrology::StandardEntry e{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), {}};
+  metrology::StandardEntry e{};
   std::string problem;
-  // A number left empty is not given (NaN), which the register refuses by name.
-  const bool numbers = parseCondition(text(8), "U's a", e.uncertainty.a, problem) &&
-                       parseCondition(text(9), "U's b", e.uncertainty.b, problem) &&
-                       parseCondition(text(10), "k", e.uncertainty.coverageFactor, problem) &&
-                       (text(11).empty() || parseCondition(text(11), "\u03bd", e.uncertainty.degreesOfFreedom, problem));
+  // The first number that cannot be read ends the loop, so that problem names that one.
+  bool numbers = true;
+  for (std::size_t i = 0; numbers && i < fields_.size(); ++i) {
+    // Each field's text goes in without leading or trailing spaces.
+    numbers = readField(kFields[i], fields_[i].second->text().trimmed().toStdString(), e, problem);
+  }
   // problem comes either from the parse or from the register's refusal.
   if (!numbers || !bench_.addStandard(e, problem)) {
     controls_.messageBox(problem);
